The document-model tests repeat the same out-parameter boilerplate: declare a variable, call the model, compare the result. Some of these calls ignore the result code, so a refused layer lookup or selection change only shows up later as a confusing mismatch. The tests should read layers, attributes and bounds, select art and add named layers in one step, with a refusal reported where it happens. The gradient test should stop reusing one mutable colour. The reordering test should also pin the layers of the other two moved objects and the new bounds of the compound path. No existing check may be lost.

The model under test answers almost everything with a result code and an out-parameter. Each reading in these tests therefore takes a declaration, a call and a comparison. The selection test does this for every row of its table, then again for `inner`, then once more for the group of the first layer. The layer test does it for `top`, for `bottom` and for four inserted layers. What each test wants to say is a single expected value, and it is spread over several statements.

The repetition also hides a weakness: the same kind of call is treated differently from place to place. In the selection rows `userAttributes` is wrapped in `ASSERT_EQ`, but the two later readings in the same test discard the code. The three calls to `setUserAttributes` discard it as well, and so do both calls to `nthLayer` in the layer test. `layerGroup` even has a comment admitting that neither of its two calls is checked and that a wrong index is only noticed in whatever uses the result.

That last case can mislead. The header says a null handle answers `kBadParameterErr`, the same code the model gives for a refused request. If `layerGroup` returned 0 because its lookup failed, a check that expects a refusal for a layer's own group would probably still pass, and for the wrong reason. A helper that hands out handles should therefore complain itself when it cannot find one.

The way out is to give the fixture a few small members that each own one call. `layerAt` wraps `nthLayer`, and `layerGroup` builds on it. `layerNameOf`, `attributesOf` and `boundsOf` return the value instead of filling a variable. `turnOn` covers selection, where every call passes the same bits as mask and as attributes. `insertNamedLayer` covers the insert-then-name pair. The fixture is the natural home, because `art` and `children` already work this way, and `art` already reports a failed lookup without stopping the test.

I considered one generic reader that takes a member function pointer and an initial value. It would cover `userAttributes`, `bounds` and `layerOfArt` in one template, but `layer` and the other accessors are overloaded, and the call sites would become harder to read than what they replace. Separate readers also give each starting value a place for its explanation. I also leave the two row structures local to their tests, since their expected types differ and the tables read well next to their loops.

The starting values matter and have to survive the move. The selection loop starts from -1 so that a `userAttributes` that only sets bits, without clearing the others, is caught. The bounds loop starts from a rectangle of ones so that the zeros of the empty group have to be written. Both values go into the readers together with their comments. The two later attribute readings gain something from this: today `inner` is read into a variable that starts at 0, and the reading after `deselectAll` reuses whatever the previous one left there. With the reader, both start from -1.

Take the reading after `deselectAll` as an example. At present `attributes` holds `kAIArtSelected | kAIArtFullySelected`, which is 9, when `userAttributes` is called for the group. If that call were refused without touching the variable, the test would report 9 against an expected 0 and suggest that deselecting had failed. With the reader, the same refusal is reported as a result code that differs from `kNoErr`, followed by -1 against 0. When the call succeeds, both forms compare the same value with 0.

A second example is `layerGroup` with index 2 on a document that has two layers. Today both inner calls fail silently and the caller gets a handle that is probably 0, with nothing said about the index. With the checked version, `nthLayer` is reported as refused together with the index 2, and `firstArtOfLayer` is then reported too, because it receives a null handle. For indices 0 and 1 the caller gets exactly the handle it gets now.

There is one change in how a failure proceeds. A function that returns a value cannot contain a fatal `ASSERT_EQ`, so the assertions on `userAttributes`, `bounds` and `layerOfArt` become `EXPECT_EQ` inside the readers. A refusal still fails the test, but the test continues. That is acceptable as long as nothing afterwards dereferences a bad result. `layerNameOf` is the only reader with that risk, so it returns an empty name when `documents.layer` answers null.

`insertNamedLayer` returns nothing, so it keeps `ASSERT_EQ`, and the record is not touched after a refused insertion. The fatal failure leaves the helper but not the calling test, so the test goes on to its later checks. The layer's name is part of the message, which says which of the four insertions was refused. The layer test still needs a `created` variable for its refused insertions, so I declare it just before those.

The calls to `setUserAttributes` get a check they did not have. The header describes the fully selected bit as derived and not stored, and describes changing the masked bits as the ordinary operation, so turning on both bits for `b` should answer `kNoErr`. The test already relies on that request taking effect, because it expects `inner` to become fully selected straight afterwards.

In the gradient test, `nested` is copied into `loop`, and `loop.gradient` is then changed twice. To know which cycle a check tries to build, one has to track the last assignment. A local lambda that makes a gradient stop from a handle puts the target into the call itself: `stopOf(inner)` for the legal nesting, `stopOf(outer)` for the indirect loop and `stopOf(inner)` for the direct one. The stop colours are the same as before, and both refusals are still expected to be `kBadParameterErr`. It stays local because that test does not use the fixture.

With the readers in place, the end of the reordering test can say more at little cost. It only confirms today that `a` reports the layer `Bottom`. `t` moves there as well, and `b` goes into `c` and so stays in `Top`, so all three are worth pinning: one shows a second crossing, the other a move that must not change the layer. The bounds of `c` are derived, so they should follow its new child. Joining {20, 40, 30, 5} with {0, 1, 1, 0} and {2, 3, 3, 2} takes the smallest left and bottom and the largest top and right, which gives {0, 40, 30, 0}.

What these tests must keep pinning down is everything they check now: each attribute row, each bounds row, the order of the layers after four insertions, and both gradient refusals. None of the expected values changes, and the row tables stay as they are. The model itself is not involved, so any failure that appears afterwards would point to a call whose refusal has so far gone unreported.

@@ -70,15 +70,55 @@
             ids.push_back(documents.art(child)->id);
         return ids;
     }
+    // The readers below give back the value itself. A call that is refused is reported as a failed
+    // check but does not stop the test.
+    Handle layerAt(std::size_t index) const
+    {
+        Handle layer = 0;
+        EXPECT_EQ(documents.nthLayer(document, index, layer), kNoErr) << index;
+        return layer;
+    }
     Handle layerGroup(std::size_t index) const
     {
-        // The return codes of nthLayer and firstArtOfLayer are not checked here, so a wrong index
-        // is only seen in the checks that use the result.
+        Handle group = 0;
+        EXPECT_EQ(documents.firstArtOfLayer(layerAt(index), group), kNoErr) << index;
+        return group;
+    }
+    // The name of the layer an object lies in, empty when no layer is found.
+    std::string layerNameOf(std::string const& id) const
+    {
         Handle layer = 0;
-        Handle group = 0;
-        documents.nthLayer(document, index, layer);
-        documents.firstArtOfLayer(layer, group);
-        return group;
+        EXPECT_EQ(documents.layerOfArt(art(id), layer), kNoErr) << id;
+        LayerRecord const* const record = documents.layer(layer);
+        return record ? record->name : std::string();
+    }
+    std::int32_t attributesOf(Handle object) const
+    {
+        // Starting at -1 shows that userAttributes writes every bit, clearing the ones it does not
+        // set.
+        std::int32_t attributes = -1;
+        EXPECT_EQ(documents.userAttributes(object, attributes), kNoErr);
+        return attributes;
+    }
+    Rect boundsOf(Handle object) const
+    {
+        // Starting at all ones shows that bounds writes every field, including the zeros of an
+        // empty group.
+        Rect bounds{1, 1, 1, 1};
+        EXPECT_EQ(documents.bounds(object, bounds), kNoErr);
+        return bounds;
+    }
+    // Sets these bits of an object's user attributes; the mask leaves the other bits alone.
+    void turnOn(Handle object, std::int32_t bits)
+    {
+        EXPECT_EQ(documents.setUserAttributes(object, bits, bits), kNoErr);
+    }
+    // Adds a layer to this test's document and names it.
+    void insertNamedLayer(Handle reference, std::int16_t paintOrder, char const* name)
+    {
+        Handle created = 0;
+        ASSERT_EQ(documents.insertLayer(document, reference, paintOrder, created), kNoErr) << name;
+        documents.layer(created)->name = name;
     }
 
     Documents documents;
@@ -125,11 +165,13 @@
     EXPECT_EQ(children(art("outer")), (Strings{"inner"}));
     // inner lost a to Bottom and b to c, so it stays as an empty group. It is not removed.
     EXPECT_EQ(children(art("inner")), (Strings{}));
-    Handle layer = 0;
-    // a now lies in the second layer, so layerOfArt follows the move and does not keep the layer a
-    // was loaded in.
-    ASSERT_EQ(documents.layerOfArt(art("a"), layer), kNoErr);
-    EXPECT_EQ(documents.layer(layer)->name, "Bottom");
+    // a and t now lie in the second layer, so layerOfArt follows the move and does not keep the
+    // layer they were loaded in. b only changed its parent within the first layer.
+    EXPECT_EQ(layerNameOf("a"), "Bottom");
+    EXPECT_EQ(layerNameOf("t"), "Bottom");
+    EXPECT_EQ(layerNameOf("b"), "Top");
+    // The bounds of c now join b {20,40,30,5} with c1 {0,1,1,0} and c2 {2,3,3,2}.
+    EXPECT_EQ(boundsOf(art("c")), (Rect{0, 40, 30, 0}));
 }
 
 TEST_F(DocumentsTest, DuplicateCopiesDeeplyAndDisposeLeavesOnlyStaleHandles)
@@ -182,10 +224,10 @@
 
 TEST_F(DocumentsTest, SelectionAttributesAreDerivedFromTheLeaves)
 {
-    documents.setUserAttributes(art("a"), kAIArtSelected, kAIArtSelected);
+    turnOn(art("a"), kAIArtSelected);
     // Only leaves hold a selection. The group-level attributes below come from how many of their
     // leaves are selected.
-    documents.setUserAttributes(art("c"), kAIArtSelected, kAIArtSelected); // a container: every leaf below
+    turnOn(art("c"), kAIArtSelected); // a container: every leaf below
     struct Row {
         char const* id;
         std::int32_t expected;
@@ -200,24 +242,15 @@
         {"mask", kAIArtIsClipMask},
         {"empty", 0},
     };
-    for (Row const& row : rows) {
-        std::int32_t attributes = -1;
-        // Starting at -1 shows that userAttributes writes every bit, clearing the ones it does not
-        // set.
-        ASSERT_EQ(documents.userAttributes(art(row.id), attributes), kNoErr);
-        EXPECT_EQ(attributes, row.expected) << row.id;
-    }
+    for (Row const& row : rows) EXPECT_EQ(attributesOf(art(row.id)), row.expected) << row.id;
     // With b selected too, both leaves of inner are selected, so inner becomes fully selected and
     // not just selected.
-    documents.setUserAttributes(art("b"), kAIArtSelected | kAIArtFullySelected, kAIArtSelected | kAIArtFullySelected);
-    std::int32_t attributes = 0;
-    documents.userAttributes(art("inner"), attributes);
-    EXPECT_EQ(attributes, kAIArtSelected | kAIArtFullySelected);
+    turnOn(art("b"), kAIArtSelected | kAIArtFullySelected);
+    EXPECT_EQ(attributesOf(art("inner")), kAIArtSelected | kAIArtFullySelected);
     // deselectAll works on the whole document, so the first layer's group, whose leaves a, c1 and
     // c2 were selected, reports no bits afterwards.
     documents.deselectAll(document);
-    documents.userAttributes(layerGroup(0), attributes);
-    EXPECT_EQ(attributes, 0);
+    EXPECT_EQ(attributesOf(layerGroup(0)), 0);
 }
 
 TEST_F(DocumentsTest, BoundsOfGroupsAreTheUnionOrTheClipPath)
@@ -238,33 +271,20 @@
         {"clipped", {10, 20, 20, 10}},
         {"empty", {0, 0, 0, 0}},
     };
-    for (Row const& row : rows) {
-        // Starting at all ones shows that bounds writes every field, including the zeros of the
-        // empty group.
-        Rect bounds{1, 1, 1, 1};
-        ASSERT_EQ(documents.bounds(art(row.id), bounds), kNoErr);
-        EXPECT_EQ(bounds, row.expected) << row.id;
-    }
+    for (Row const& row : rows) EXPECT_EQ(boundsOf(art(row.id)), row.expected) << row.id;
 }
 
 TEST_F(DocumentsTest, LayersGoWhereThePaintOrderSaysAndTakeTheirArtWithThem)
 {
-    Handle top = 0;
-    Handle bottom = 0;
-    documents.nthLayer(document, 0, top);
-    documents.nthLayer(document, 1, bottom);
-    auto named = [&](Handle layer, char const* name) { documents.layer(layer)->name = name; };
-    Handle created = 0;
+    Handle const top = layerAt(0);
+    Handle const bottom = layerAt(1);
     // With kAIPlaceAboveAll and kAIPlaceBelowAll the reference is 0: the new layer goes to the
     // front or the back of the whole list.
-    ASSERT_EQ(documents.insertLayer(document, 0, kAIPlaceAboveAll, created), kNoErr);
-    named(created, "AboveAll");
-    ASSERT_EQ(documents.insertLayer(document, 0, kAIPlaceBelowAll, created), kNoErr);
-    named(created, "BelowAll");
-    ASSERT_EQ(documents.insertLayer(document, bottom, kAIPlaceAbove, created), kNoErr);
-    named(created, "AboveBottom");
-    ASSERT_EQ(documents.insertLayer(document, top, kAIPlaceBelow, created), kNoErr);
-    named(created, "BelowTop");
+    insertNamedLayer(0, kAIPlaceAboveAll, "AboveAll");
+    insertNamedLayer(0, kAIPlaceBelowAll, "BelowAll");
+    insertNamedLayer(bottom, kAIPlaceAbove, "AboveBottom");
+    insertNamedLayer(top, kAIPlaceBelow, "BelowTop");
+    Handle created = 0;
     // Only layers can be a reference for a new layer, and only the four paint orders above are
     // taken for layers.
     EXPECT_EQ(documents.insertLayer(document, art("a"), kAIPlaceAbove, created), kBadParameterErr);
@@ -318,19 +338,19 @@
     gray.kind = ColorKind::Gray;
     // A gradient stop can be another gradient, so outer holds inner through its second stop.
     Handle const inner = documents.newGradient(document, {gray});
-    Color nested;
-    nested.kind = ColorKind::Gradient;
-    nested.gradient = inner;
-    Handle const outer = documents.newGradient(document, {gray, nested});
+    auto stopOf = [](Handle gradient) {
+        Color color;
+        color.kind = ColorKind::Gradient;
+        color.gradient = gradient;
+        return color;
+    };
+    Handle const outer = documents.newGradient(document, {gray, stopOf(inner)});
     ASSERT_NE(outer, 0u);
-    Color loop = nested;
-    loop.gradient = outer;
     // Giving inner a stop of outer would close the loop inner→outer→inner, so it is refused.
-    EXPECT_EQ(documents.setGradientStops(inner, {loop}), kBadParameterErr);
-    loop.gradient = inner;
+    EXPECT_EQ(documents.setGradientStops(inner, {stopOf(outer)}), kBadParameterErr);
     // A direct self-reference is refused too, and both refusals leave inner's single stop in
     // place.
-    EXPECT_EQ(documents.setGradientStops(inner, {loop}), kBadParameterErr);
+    EXPECT_EQ(documents.setGradientStops(inner, {stopOf(inner)}), kBadParameterErr);
     EXPECT_EQ(documents.gradient(inner)->stops.size(), 1u);
 }
 
